When a page's canonical is faulty, the page itself says nothing about it: the fault is at most in the log or on the target's record. Whoever reviews the site's warnings needs to see it on the page that has to be corrected.

Warn the page when its canonical:
- cannot be made into a URL
- names only a scheme
- climbs above the site root with "../"
- is neither a web address nor a local page's local file
- carries a fragment

Also warn it when the canonical is recorded as a link to another URL that robots.txt disallows, even if that URL is already known. Reading a page again must not repeat these warnings. Keep the target's existing warning.

The present code treats a canonical mainly as one more link. It resolves the text, stores the result with `setCanonical`, finds or makes a record for the target, and adds an occurrence with the text "canonical". Whatever is wrong with the canonical itself is hardly reported. In these lines, the one explicit warning about a bad canonical is the robots.txt one, and it goes to `record`, which is the target, although its text begins "The page has a canonical url".

That robots.txt warning also depends on the order of discovery. The verdict is computed inside `if (!record)`, so it exists only when the canonical is the first way the scan meets that URL. If another page has already linked to the target, `weHaveThisOneAlready` returns a record, the branch is skipped, and the disallowed canonical is reported nowhere here. Canonical targets are usually linked from elsewhere too, so the silent case is probably the common one.

The other faults are lost in different ways. A canonical that cannot be resolved ends in a `logLine` at level 2 and a return. One that is only "http://" or "https://" is replaced by a stand-in and then handled as if the author had written that. Excess "../" segments disappear when `dealWithUpADirectory` repairs the URL, and the text stored on the page is the repaired one. A fragment or an unsuitable scheme passes through without a word to the page.

I want the page to carry these warnings, because the page is what the site owner has to correct. `addWarning` on a record already appends the text and hands it to the owner's warnings collection, so no new channel is needed. I could put all of this on the target's record instead, but many pages can share one target, and an unresolvable canonical has no target at all. The page exists in every case.

The extraction struct is declared in a shared header, so I keep the new pieces local to this file. Three small functions in an anonymous namespace are enough: one builds the robots.txt text, one decides whether the target's scheme suits a canonical, and one collects the faults that can be read from the address. They take the page record and plain URLs, so they need none of the struct's state. The part that does need state, adding a warning to the current page, is a lambda inside `recordCanonical`.

That lambda checks `again`. A page whose links are read a second time keeps the warnings it has, so adding them unconditionally would duplicate each one on every recheck. The cost is that a canonical that becomes faulty between two readings is not reported by the second one. I accept that, because the declared rule is that a page read again keeps its warnings, and clearing old ones is a wider question than this function should settle.

The check for "../" has to look at the resolved URL before the repair. Take a page at "/a.html" with the canonical "../b.html". Resolution deliberately keeps a climb above the root, so the path is "/../b.html", and the repair then makes it "/b.html". Today the page stores the repaired address and hears nothing. With the new lines, the path of `*resolved` starts with "/../", so the page is warned with "../b.html" quoted as it was written. The stored canonical is still the repaired one. From "/x/a.html" the same canonical resolves to plain "/b.html", and no warning appears.

For the scheme, http and https are fine for any page. A file URL is fine only when the page is itself local, which is what `isLocalFileBeyondReach` already decides, so I reuse it rather than restate the rule. Everything else, such as ftp or mailto, gets "not a web address". This only informs the page. The status given to the target and the decision to queue it stay where they are, so an ftp canonical is still recorded as not checked.

An unresolvable canonical needs its own call because the function returns right there. A canonical whose port is 99999 is an example: the URL parser refuses ports above 65535, and neither the Punycode form nor the percent-escaped form should change the digits. Today that leaves one log line. Afterwards the page is also warned that the canonical is not a valid url, and the log line remains. The scheme-only case has to be told before `canonical` is overwritten, otherwise the warning would quote "./" or an empty string instead of "http://".

The address faults are told straight after `setCanonical`, ahead of the level and link limits. They need no record of the target, so a page at the depth limit should not lose them. The robots.txt warning stays after the limits because it needs the record: when `record` is the page itself, the rule is about the page and not about its choice of canonical, so I leave it out. Putting it in the existing `record != page` block expresses exactly that condition.

For this the verdict must be available for known targets too, so I move the `robotsVerdict` call in front of `if (!record)`. A known target now costs one more rule lookup per page with a canonical, which should be small. The new-record branch reads the same variable, and its warning on the target uses the shared text function with unchanged wording. A new disallowed target therefore appears twice in the warnings, once under the target and once under the page. I prefer that to taking away a warning that someone may rely on.

Tests should pin the page's warnings for each fault and their absence for a clean canonical. The most important one has a disallowed target that is already known: no warning today, one on the page afterwards. A disallowed page naming itself should get no robots.txt warning from this function, a second reading should add none of these warnings again, and a page at the level limit should still be told about a fragment. It is also worth checking that a local page with a local canonical stays silent.

@@ -3,6 +3,44 @@
 #include "engine/detail/LinkExtraction.h"
 
 using namespace crawlmere::engine::detail;
+
+namespace {
+
+/// The warning of a canonical that robots.txt disallows, for its record and for the page.
+QString disallowedCanonicalWarning(const QString& target)
+{
+    return QStringLiteral("The page has a canonical url %1 which is disallowed by robots.txt").arg(target);
+}
+
+/// Whether the scheme of `target` can be that of a canonical of `page`: http or https, or file
+/// when the page is a local one itself.
+bool canonicalSchemeFits(const CrwlUrl& page, const Url& target)
+{
+    if (target.isFileUrl())
+        return !CrwlUrl::isLocalFileBeyondReach(page, target);
+    return schemeIs(target, u"http") || schemeIs(target, u"https");
+}
+
+/// The faults that show in the address of a canonical, as warnings for its page. `written` is the
+/// canonical's text, `resolved` its URL before the up-a-directory repair, `target` after it.
+QStringList canonicalAddressFaults(
+    const CrwlUrl& page, const QString& written, const Url& resolved, const Url& target)
+{
+    QStringList faults;
+    // Resolving keeps the "../" that climb above the root; the repair deletes them.
+    if (resolved.path().startsWith(u"/../")) {
+        faults.append(
+            QStringLiteral("The page has a canonical url %1 with too many '../', which take it above the site root")
+                .arg(written));
+    }
+    if (!canonicalSchemeFits(page, target))
+        faults.append(QStringLiteral("The page has a canonical url %1 which is not a web address").arg(written));
+    if (target.hasFragment())
+        faults.append(QStringLiteral("The page has a canonical url %1 which has a #fragment").arg(written));
+    return faults;
+}
+
+} // namespace
 
 void Z12Ara::LinkExtraction::recordCanonical(const LinkExtractionParser& parser)
 {
@@ -17,8 +55,16 @@
     if (!finalURL)
         return;
 
+    // A page read again keeps the warnings it has, so it is not told a second time.
+    const auto tellPage = [&](const QString& warning) {
+        if (!again)
+            page->addWarning(warning);
+    };
+
     // A canonical that names only a scheme.
     if (canonical == u"http://" || canonical == u"https://") {
+        // Told first, while `canonical` is still the text of the page.
+        tellPage(QStringLiteral("The page has a canonical url %1 which names only a scheme").arg(canonical));
         // "./" resolved against the page gives its own folder. If the result still ends in "./",
         // an empty canonical is used instead.
         const auto here = Url::resolved(QStringLiteral("./"), *finalURL);
@@ -39,6 +85,7 @@
         resolved = Url::resolved(percentEscaped(canonical, hub.detectedEncoding.load()), *finalURL);
     if (!resolved) {
         logLine(2, QStringLiteral("unable to make a URL of the canonical %1 of %2").arg(canonical, finalString));
+        tellPage(QStringLiteral("The page has a canonical url %1 which is not a valid url").arg(canonical));
         return;
     }
     const Url target = hub.dealWithUpADirectory(*resolved);
@@ -46,6 +93,10 @@
     // The canonical is stored on the page before the limit checks, so the page keeps it even when
     // no link record is made.
     page->setCanonical(targetString);
+    // These faults need no record of the target, so the limits do not silence them.
+    const QStringList faults = canonicalAddressFaults(*page, canonical, *resolved, target);
+    for (const QString& fault : faults)
+        tellPage(fault);
 
     // Stops when the page is at or beyond the level limit or the collection has reached the link
     // limit.
@@ -65,9 +116,10 @@
     // A known target only gets its distance from home lowered; its status and warnings are left
     // unchanged.
     UrlPtr record = hub.weHaveThisOneAlready(targetString, nullptr, internal);
+    // Asked for a known target too: the page is told of a disallowed canonical either way.
+    const RobotsVerdict robots = hub.robotsVerdict(targetString);
     if (!record) {
         record = newRecord(internal, targetString);
-        const RobotsVerdict robots = hub.robotsVerdict(targetString);
         // Records true when one of the branches below gives the record a final status, so it is
         // counted as done instead of being checked. Only the first matching branch applies. A
         // robots.txt disallow without blacklistByRobotsTxt leaves the status as newRecord set it.
@@ -82,8 +134,7 @@
             statusSet = true;
         } else if (robots == RobotsVerdict::Disallowed) {
             record->setIsDisallowed(true);
-            record->addWarning(
-                QStringLiteral("The page has a canonical url %1 which is disallowed by robots.txt").arg(targetString));
+            record->addWarning(disallowedCanonicalWarning(targetString));
             if (s.blacklistByRobotsTxt) {
                 record->setStatus(CrwlStatus::disallowedByRobotsTxt);
                 record->setIsBlacklisted(true);
@@ -107,8 +158,12 @@
     } else {
         hub.lowerDistanceFromHome(record, childDistance);
     }
-    // A page that names itself as canonical gets no instance linking it to itself.
-    if (record != page)
+    // A page that names itself as canonical gets no instance linking it to itself, and no warning
+    // of a robots.txt rule that is about the page and not about its canonical.
+    if (record != page) {
+        if (robots == RobotsVerdict::Disallowed)
+            tellPage(disallowedCanonicalWarning(targetString));
         hub.addInstanceWithParent(
             page, record, QStringLiteral("canonical"), QString(), QString(), QString(), std::nullopt);
+    }
 }
